The traffic dock tests check sorting by altitude, searching by call sign and following, but several promises of the list go unchecked. Nothing there searches by airline or flight number, or checks that a distance sort changes when the user's aircraft moves. No test covers a player's row in the list, the exact 15-second limit on silence, or what a hidden dock does to the rows and to following. Please cover these cases against the real window and core, so that a regression in them fails here. Existing checks must stay as strict.

The comment at the top of the file says what these tests cover: sorting and searching from the widgets, selection and scroll position, selecting, following and its ends, then a click on each kind of marker. The private slots follow that summary. The traffic list promises more than this, and the missing parts are the ones a pilot would notice first: which aircraft is nearest, where the other players are, and whether following survives closing the dock.

I take the expectations from what the headers of the list state. A row exists for each aircraft and player heard from in the last 15 seconds. The search covers call sign, airline and flight, and model. Unknown numbers sort after known ones, with ties broken by call sign and then slot. While the dock is hidden, the once-a-second pass leaves the rows alone unless an aircraft is followed. Each new check has to follow from one of these rules, not from a guess about the implementation.

All five new tests go through the fixture, the dock and its table, because this file exists to check the real window over the real core. Testing TrafficListModel alone would be quicker, but it would not show that the search field, the proxy's re-sort and the dock's visibility are connected to the list. I add separate slots instead of extending the sorting test, so that a failure names the rule that broke.

Most of these tests need the call signs in the order the table shows them. Today headerSortsAndFieldSearches builds that list in a local lambda called order, and tableRowOf walks the same column of the same model in its own loop. A third copy would be one too many. I move the walk into a shownCallSigns member. The lambda then returns its result, and tableRowOf becomes an indexOf on it, which still gives the first matching row or -1.

The player branch of clickOnAMarker has a similar piece worth sharing. It calls FindOrAddPlayer and fills in the call sign, an altitude of 7000 and the current fixture time. The new tests need exactly such a player, so this becomes addPlayer, which takes the player id and returns the slot. I leave the altitude fixed at 7000, since no test needs another value. The branch still places the marker at 45.75, 5.35 afterwards, and the panel is still given the same data.

For the search, I send two aircraft with different airlines and flight numbers. ALFA1 has airline "Blue Line" and flight 4321, and BRAVO2 has "Red Line" and 8765. Typing "RED" must leave BRAVO2 alone, and typing "4321" must leave ALFA1 alone. Neither text occurs in a call sign, so a filter that looked only at call signs would show an empty table. The capitals also check that letter case does not matter for an airline.

The distance test needs an order that cannot appear by accident. With the user at longitude 5.08, WEST at 5.2 is 0.12 degrees away and EAST at 6.0 is 0.92 degrees away, all on latitude 45.72. The nearest-first order is therefore WEST, EAST. If the distances were missing, the tie on call sign would give EAST, WEST, so the first comparison really depends on the distances.

Then the user moves to longitude 6.2. WEST is now 1.0 degree away and EAST 0.2, so the order must become EAST, WEST although neither aircraft has sent anything new. That order is also the one the tie rule gives, so on its own it would not show that the distances are still known. I therefore check the bearings as well. Both aircraft lie east of the user at first, so their bearings are below 180 degrees. Both lie west of the user afterwards, so the bearings are above 180. The fallback for a missing bearing is chosen to fail in each case.

For the player's row, I look it up by its key, TrackedKind::Player with the slot addPlayer returns. I check its call sign and its altitude, then sort by altitude with ALFA1 at the default 10000 ft. The player at 7000 ft must come first, which shows that the two kinds of rows are sorted together. Typing "pilot" must leave only the player. I do not select this row, because the helper gives the player no position in its record, and centring the map on it would test something I have not set up.

The silence limit deserves a test on both sides, because followEndsOnSilenceWithAJournalLine already advances the clock by sixteen seconds but nothing near it looks at fifteen. A row leaves when its aircraft has been silent for longer than kSilentAfterSeconds, so at exactly 15 seconds it must still be there. The difficulty is proving that a pass has run at that moment. Checking the count immediately after the clock moves would succeed before the list had looked at anything.

I solve that by sending a third aircraft once the clock has reached the limit. Its row can only appear through a pass that runs with the first two rows at an age of 15 seconds, so a count of three shows that they were kept. If the limit were applied one second too early, the count would stop at one and the wait would fail. One more second makes the first two 16 seconds old and BRAVO2 one second old, and only BRAVO2 may remain. One of the two older rows is a player, so the limit is checked for both kinds.

The hidden dock has two rules, and one test can cover them in order. ALFA1 is selected and followed, the dock is hidden, and the aircraft moves to 46.0, 5.4. The map centre must reach that point, because the followed aircraft needs its row kept up to date. After stopFollowing, BRAVO2 arrives while the dock is still hidden, and sendAndList waits for it in the tracking tables. The row count must still be one.

A check that nothing happens needs time in which it could have happened. The pass runs once a second, so I wait 1500 ms before comparing the count. This is the only fixed wait I add, and I see no event to wait for in its place. Showing the dock again must bring the count to two, and I allow the usual 4-second bound there, since the list may catch up through its next pass. I use hide and show directly, as the key and the button are a separate matter from the rows.

Existing assertions keep their expected values. Only the way the shown call signs are read and the player is created changes behind them. The timeouts are the 4 seconds already used around these places, and the clock is the fixture's settable one, so fifteen seconds of silence cost no real time. The summary at the top also gains the new subjects, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // application core (scripted simulator client, settable clock, fixture airport database):
 // hidden at start, its key and button; sorting and searching from the widgets; selection and
 // scroll position kept across the once-a-second updates; selecting, following and its ends;
+// searching by airline and flight; distances as the user moves; players' rows; the limit of
+// silence; the rows and the following of a hidden dock;
 // a click on each kind of marker, overlapping ones among them; a crowded list and its details
 // as pictures, copied to SKELVANE_SCREENSHOT_DIR when it is set.
 #include "AppFixture.h"
@@ -71,6 +73,11 @@
     void selectionAndScrollKeptAcrossUpdates();
     void selectingCentresAndFollowing();
     void followEndsOnSilenceWithAJournalLine();
+    void searchFindsAirlineAndFlight();
+    void distanceSortFollowsTheUser();
+    void playersAreListedWithTheTraffic();
+    void rowsStayUntilTheLimitOfSilence();
+    void hiddenDockLeavesRowsButKeepsFollowing();
     void clickOnAMarker_data();
     void clickOnAMarker();
     void screenshots();
@@ -78,6 +85,10 @@
 private:
     // Sends the aircraft and waits until the list shows `rows` rows.
     void sendAndList(const std::vector<SIMDATA_STRUCT>& aircraft, int rows);
+    // The call signs from top to bottom as the table shows them, sorted and searched.
+    QStringList shownCallSigns() const;
+    // Puts a player at 7000 ft, heard from just now, into the tracking tables; returns its slot.
+    int addPlayer(const QString& playerId);
     // Searches the model the table shows, which reflects the dock's current sort and search. It
     // returns that visible row, or -1 when the call sign is not shown.
     int tableRowOf(const QString& callSign) const;
@@ -152,15 +163,33 @@
     }
 }
 
+QStringList TestTrafficDock::shownCallSigns() const
+{
+    const QAbstractItemModel* shown = m_features->dock()->table()->model();
+    QStringList out;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        out << shown->index(r, Column::CallSign).data().toString();
+    }
+    return out;
+}
+
 int TestTrafficDock::tableRowOf(const QString& callSign) const
 {
-    const QAbstractItemModel* shown = m_features->dock()->table()->model();
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        if (shown->index(r, Column::CallSign).data().toString() == callSign) {
-            return r;
-        }
-    }
-    return -1;
+    return int(shownCallSigns().indexOf(callSign));
+}
+
+int TestTrafficDock::addPlayer(const QString& playerId)
+{
+    tracking::TrackingTables& t = m_app->tables();
+    const int slot = t.FindOrAddPlayer(playerId, 0, m_app->map());
+    t.TabPlayers.modify(slot, [&](tracking::AI_STRUCT& e) {
+        // The call sign gives the player its title, and the current time makes the entry count
+        // as freshly heard.
+        e.ATC_ID = playerId;
+        e.Altitude = 7000;
+        e.DernierTime = m_fixture->clock.now();
+    });
+    return slot;
 }
 
 QPointF TestTrafficDock::screenPoint(core::MarkerHandle marker) const
@@ -222,13 +251,7 @@
                 3);
     QTableView* table = m_features->dock()->table();
     QHeaderView* header = table->horizontalHeader();
-    const auto order = [&] {
-        QStringList out;
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            out << table->model()->index(r, Column::CallSign).data().toString();
-        }
-        return out;
-    };
+    const auto order = [this] { return shownCallSigns(); };
     // Five pixels into the Altitude section at y 5 falls inside that header section, wherever the
     // columns have been laid out.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -378,6 +401,105 @@
     auto* journal = m_window->journalPanel()->findChild<QListWidget*>();
     QVERIFY(journal);
     QCOMPARE(journal->item(0)->text(), u"Suivi terminé : EZY9 ne répond plus"_qs);
+}
+
+void TestTrafficDock::searchFindsAirlineAndFlight()
+{
+    m_features->dock()->show();
+    SIMDATA_STRUCT blue = traffic(u"ALFA1"_qs, 45.8, 5.1);
+    SIMDATA_STRUCT::setText(blue.ATC_AIRLINE, "Blue Line");
+    SIMDATA_STRUCT::setText(blue.ATC_FLIGHT_NUMBER, "4321");
+    SIMDATA_STRUCT red = traffic(u"BRAVO2"_qs, 45.9, 5.2);
+    SIMDATA_STRUCT::setText(red.ATC_AIRLINE, "Red Line");
+    SIMDATA_STRUCT::setText(red.ATC_FLIGHT_NUMBER, "8765");
+    sendAndList({blue, red}, 2);
+
+    // Neither text is part of a call sign.
+    QLineEdit* search = m_features->dock()->searchField();
+    QTest::keyClicks(search, u"RED"_qs);
+    QCOMPARE(shownCallSigns(), QStringList{"BRAVO2"});
+    search->clear();
+    QTest::keyClicks(search, u"4321"_qs);
+    QCOMPARE(shownCallSigns(), QStringList{"ALFA1"});
+}
+
+void TestTrafficDock::distanceSortFollowsTheUser()
+{
+    m_features->dock()->show();
+    // Both are east of the user, who is at longitude 5.08.
+    sendAndList({traffic(u"WEST"_qs, 45.72, 5.2), traffic(u"EAST"_qs, 45.72, 6.0)}, 2);
+    m_features->dock()->table()->sortByColumn(Column::Distance, Qt::AscendingOrder);
+    // Unknown distances would be ordered by call sign, the other way round.
+    const QStringList westFirst{"WEST", "EAST"};
+    QTRY_COMPARE_WITH_TIMEOUT(shownCallSigns(), westFirst, 4000);
+    for (int r = 0; r < model().rowCount(); ++r) {
+        QVERIFY(model().rowAt(r).bearingDeg.value_or(360.0) < 180.0);
+    }
+
+    // Only the user moves, to the far side of both.
+    SIMDATA_STRUCT moved = user();
+    moved.PLANE_LONGITUDE = 6.2;
+    m_fixture->sendUser(moved);
+    const QStringList eastFirst{"EAST", "WEST"};
+    QTRY_COMPARE_WITH_TIMEOUT(shownCallSigns(), eastFirst, 4000);
+    for (int r = 0; r < model().rowCount(); ++r) {
+        QVERIFY(model().rowAt(r).bearingDeg.value_or(0.0) > 180.0);
+    }
+}
+
+void TestTrafficDock::playersAreListedWithTheTraffic()
+{
+    m_features->dock()->show();
+    const app::TrackedKey player{app::TrackedKind::Player, addPlayer(u"pilot-7"_qs)};
+    sendAndList({traffic(u"ALFA1"_qs, 45.8, 5.1)}, 2);
+    const int row = model().rowOf(player);
+    QVERIFY(row >= 0);
+    QCOMPARE(model().rowAt(row).callSign, u"pilot-7"_qs);
+    QCOMPARE(model().rowAt(row).altitudeFt.value_or(0.0), 7000.0);
+
+    // Sorted among the traffic: 7000 ft comes before the 10000 ft of ALFA1.
+    m_features->dock()->table()->sortByColumn(Column::Altitude, Qt::AscendingOrder);
+    const QStringList byAltitude{"pilot-7", "ALFA1"};
+    QCOMPARE(shownCallSigns(), byAltitude);
+    QTest::keyClicks(m_features->dock()->searchField(), u"pilot"_qs);
+    QCOMPARE(shownCallSigns(), QStringList{"pilot-7"});
+}
+
+void TestTrafficDock::rowsStayUntilTheLimitOfSilence()
+{
+    m_features->dock()->show();
+    addPlayer(u"pilot-7"_qs);
+    sendAndList({traffic(u"ALFA1"_qs, 45.8, 5.1)}, 2);
+    // The new aircraft's row shows that a pass ran with the other two exactly at the limit.
+    m_fixture->clock.advance(std::chrono::seconds(app::TrafficListModel::kSilentAfterSeconds));
+    m_fixture->sendTraffic(traffic(u"BRAVO2"_qs, 45.9, 5.3), 102);
+    QTRY_COMPARE_WITH_TIMEOUT(model().rowCount(), 3, 4000);
+    // One second more is too long for the player and the aircraft alike.
+    m_fixture->clock.advance(std::chrono::seconds(1));
+    QTRY_COMPARE_WITH_TIMEOUT(model().rowCount(), 1, 4000);
+    QCOMPARE(shownCallSigns(), QStringList{"BRAVO2"});
+}
+
+void TestTrafficDock::hiddenDockLeavesRowsButKeepsFollowing()
+{
+    ui::TrafficDock* dock = m_features->dock();
+    dock->show();
+    sendAndList({traffic(u"ALFA1"_qs, 45.8, 5.1)}, 1);
+    dock->table()->selectRow(0);
+    QTest::mouseClick(dock->followButton(), Qt::LeftButton);
+    dock->hide();
+    QVERIFY(m_app->trafficList().followed().has_value());
+    const SIMDATA_STRUCT moved = traffic(u"ALFA1"_qs, 46.0, 5.4);
+    m_fixture->sendTraffic(moved, 101);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->map().view().centre, (core::GeoPoint{46.0, 5.4}), 4000);
+
+    // With nothing followed, a hidden list is left as it is, here for longer than one pass.
+    m_app->trafficList().stopFollowing();
+    sendAndList({moved, traffic(u"BRAVO2"_qs, 45.9, 5.3)}, 2);
+    QTest::qWait(1500);
+    QCOMPARE(model().rowCount(), 1);
+    dock->show();
+    QTRY_COMPARE_WITH_TIMEOUT(model().rowCount(), 2, 4000);
 }
 
 void TestTrafficDock::clickOnAMarker_data()
@@ -434,17 +556,9 @@
         target = t.TabAirports[t.FindOrAddAirport(u"LFLY"_qs, u"label"_qs, 160, 45.728, 4.944, map)]
                      .Marker;
     } else if (kind == u"player") {
-        // The returned index is the player's slot in TabPlayers. It is then used both to edit the
-        // entry and to reach its marker.
-        const int i = t.FindOrAddPlayer(u"pilot-3"_qs, 0, map);
-        t.TabPlayers.modify(i, [&](tracking::AI_STRUCT& e) {
-            // The call sign, 7000 ft altitude and current time are filled in so the panel has a
-            // title and an "Altitude" value to show, and the entry counts as freshly heard.
-            e.ATC_ID = u"pilot-3"_qs;
-            e.Altitude = 7000;
-            e.DernierTime = m_fixture->clock.now();
-        });
-        target = t.TabPlayers[i].Marker;
+        // The slot in TabPlayers leads to the player's marker.
+        const int slot = addPlayer(u"pilot-3"_qs);
+        target = t.TabPlayers[slot].Marker;
         // Moves the player's marker onto a clear spot of the map before it is clicked.
         map.setPosition(target, 45.75, 5.35);
     } else {
